Creating an output directory fails when another process removes one of its ancestors at the wrong moment. A second run that cleans up the directories it made can do this. The ancestor could simply be made again, but today the whole run fails with "No such file or directory". Directory creation should recover from such a removal, and give up with an error if the directory keeps going missing. A directory that has to be made twice should be listed once for cleanup. A failure should report why the directory could not be created, not what a later check found.

create_dir_all tries mkdir on the full path first. If that reports ENOENT, it calls itself for the parent and then tries mkdir exactly once more. If the second mkdir fails and is_dir does not find a directory, the function returns false. The whole design therefore assumes that a parent which existed a moment ago still exists when the child is made.

The code already expects other processes to work in the same tree. Its last comment says that another process may have made the directory since the first attempt, and that this run will not remove it because it is not added to created. The comment before the recursive call says that listed directories are there for the caller to remove. Together these describe the gap: a directory that this run merely found may belong to another run, and that run may remove it when it fails.

Take the path "out/gen/model", where "out" was made by another run and "out/gen" does not exist. The first two mkdir calls come just before the other run makes "out" and report ENOENT, and the call for "out" then gets EEXIST, finds a directory and returns true. If the other run removes "out" now, the second mkdir of "out/gen" gets ENOENT, is_dir is false, and the result is "No such file or directory (os error 2)". With the new lines that ENOENT counts as Missing, so the loop asks for the parent again, makes "out", then makes "out/gen", and the outer call makes "out/gen/model". The list then gains "out", "out/gen" and "out/gen/model", in that order.

I put the retry in a loop at each level of the recursion, not around the outermost call. Each level knows which parent it needs, because last.parent_length is already computed, and a level whose directory has vanished only has to ask for that parent again. A retry around the whole call would have to decide from the returned error whether a new try makes sense. By then it could not tell a vanished parent from a path that can never be made.

The loop needs a limit, because some paths report ENOENT for good, and a file system may refuse new entries that way. I allow five attempts per directory through MAX_ATTEMPTS. The fifth Missing result falls through to the failure case and reports the errno of that last mkdir. A level that fails makes its callers return false at once, so a permanent refusal costs a handful of system calls and is not multiplied by the depth. I do not sleep between attempts, because the remedy is to make the parent again, not to wait for the other process.

There is a second, narrower window. mkdir can report EEXIST, and the directory can be gone before stat looks at it. Today that also ends in failure. try_mkdir treats EEXIST followed by a stat that fails with ENOENT as Missing too. A regular file in the way is different: stat succeeds, the mode is not a directory, and the outcome is Failed on the first attempt, with "File exists (os error 17)" as before.

Telling these cases apart exposes a flaw in the present error handling. Both failure branches call is_dir and only then read errno, but a failing stat inside is_dir overwrites the errno that mkdir set. Suppose "ro" is a directory in which this user may not create entries, and the path is "ro/sub". mkdir fails with EACCES, stat then fails with ENOENT, and the user reads "No such file or directory (os error 2)". The new lines save mkdir's errno before calling stat, so the same path gives "Permission denied (os error 13)".

A dangling symbolic link shows both points at once. For a link "link" with a missing target, mkdir gives EEXIST and stat gives ENOENT, which looks just like a directory that vanished. It is tried five times and then reported as "File exists (os error 17)", where today's text is the ENOENT one. I could use lstat to recognise the link at once. However, that adds another call with its own window, and four wasted attempts on a rare failure cost very little.

Making a directory again affects the created list. If this run made "out", lost it and made it again, a plain push_back would list it twice, and a caller that removes what is listed would try the second removal on something already gone. list_created erases an earlier entry for the same path before appending. Appending is better than leaving the old entry in place: if "out/gen" is already listed and "out" has to be made now, both move to the end in the order in which they are made, so an outer directory still comes before an inner one.

One ambiguity remains. If this run made "out", someone removed it, and another process then made it again, the retry finds an existing directory and the old entry stays listed. I cannot drop entries whenever a directory is found, because an earlier call with the same list may have made that very directory, and then the entry is right. The caller probably removes only empty directories, which would limit the harm, but that still has to be checked.

The other outcomes stay as they are. An empty path still returns true before anything is tried, and a NUL byte is still rejected before the first mkdir. The message "failed to create whole tree" is still given when a missing path has no parent. create_dir_all keeps its signature, so the caller that passes its created_ list and checks for false needs no change. The one small cost is a stat after a first mkdir that reports ENOENT, which today goes straight to the parent.

The race itself is hard to test reliably, but its consequences are not. A test can create "a/b" in a temporary directory, remove both directories, and call again with the same list: today the list ends with four entries, and it should end with two, "a" before "b". A second test can use a dangling link and expect errnum to be EEXIST. A third can use a directory without write permission and expect EACCES, but it must be skipped for root. An existing directory should still succeed and leave the list unchanged.

@@ -1,12 +1,15 @@
 /*
  * Takes paths apart from their end and creates directory trees. last_component does the splitting:
  * create_dir_all climbs by its parent_length, and path_to_stem_string uses its kind and name. The
- * names are views into the caller's path, which must outlive them.
+ * names are views into the caller's path, which must outlive them. Other processes may make and
+ * remove directories in the same tree meanwhile; create_dir_all climbs again when one vanishes.
  */
 #include "generator/files/rust_path.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "generator/error.h"
 #include "generator/text/rust_text.h"
@@ -15,6 +18,10 @@
 namespace velmic {
 
 namespace {
+
+// How often create_dir_all tries to make one directory. Some paths report a missing parent for
+// good, so the attempts must end.
+constexpr int MAX_ATTEMPTS = 5;
 
 // Index where the body begins: 1 after a root "/" or a leading "." that is a whole component, as
 // in "./a"; 0 for ".bashrc" or "a/b".
@@ -39,9 +46,30 @@
 
 bool vanishes(std::string_view part) { return part.empty() || part == "."; }
 
-bool is_dir(const std::string& path) {
+// What one mkdir came to. Missing means that the parent was not there, or that the entry mkdir ran
+// into was gone a moment later: another attempt may succeed once the parent is made.
+enum class MkdirOutcome { Created, Exists, Missing, Failed };
+
+// Tries once to make `path` itself. For Missing and Failed, `errnum` is the errno of mkdir.
+MkdirOutcome try_mkdir(const std::string& path, int& errnum) {
+  if (::mkdir(path.c_str(), 0777) == 0) return MkdirOutcome::Created;
+  // Kept before stat, which sets errno as well.
+  errnum = errno;
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  bool found = ::stat(path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return MkdirOutcome::Exists;
+  if (errnum == ENOENT) return MkdirOutcome::Missing;
+  // A dangling symbolic link looks the same as a vanished directory here; for a link, the attempts
+  // run out and EEXIST is reported.
+  if (errnum == EEXIST && !found && errno == ENOENT) return MkdirOutcome::Missing;
+  return MkdirOutcome::Failed;
+}
+
+// Appends a directory just made. If it was listed before, it had been removed since; the old entry
+// goes, so that each directory is listed once and outer ones stay before inner ones.
+void list_created(std::vector<std::string>& created, std::string path) {
+  std::erase(created, path);
+  created.push_back(std::move(path));
 }
 
 }  // namespace
@@ -87,31 +115,32 @@
   // c_str() would end at an embedded NUL, and mkdir would then act on a shorter path.
   if (!check_no_nul(path, error)) return false;
   std::string text(path);
-  if (::mkdir(text.c_str(), 0777) == 0) {
-    created.push_back(std::move(text));
-    return true;
+  for (int attempt = 1;; ++attempt) {
+    int errnum = 0;
+    switch (try_mkdir(text, errnum)) {
+      case MkdirOutcome::Created:
+        list_created(created, std::move(text));
+        return true;
+      case MkdirOutcome::Exists:
+        // Another process may have made it since the last attempt. That is success, but it is not
+        // added to created.
+        return true;
+      case MkdirOutcome::Missing:
+        if (attempt < MAX_ATTEMPTS) break;
+        [[fallthrough]];
+      case MkdirOutcome::Failed:
+        error = IoError::from_errno(errnum);
+        return false;
+    }
+    if (!has_parent(last)) {
+      error = IoError::invalid_input("failed to create whole tree");
+      return false;
+    }
+    // Ends at the latest at an empty parent, which needs nothing: "a" has parent_length 0. If a
+    // later step fails, directories already made stay listed in created for the caller to remove.
+    // The parent may be removed again before the next attempt, which then comes back here.
+    if (!create_dir_all(path.substr(0, last.parent_length), created, error)) return false;
   }
-  if (errno != ENOENT) {
-    if (is_dir(text)) return true;
-    error = IoError::from_errno(errno);
-    return false;
-  }
-  if (!has_parent(last)) {
-    error = IoError::invalid_input("failed to create whole tree");
-    return false;
-  }
-  // Ends at the latest at an empty parent, which needs nothing: "a" has parent_length 0. If a
-  // later step fails, directories already made stay listed in created for the caller to remove.
-  if (!create_dir_all(path.substr(0, last.parent_length), created, error)) return false;
-  if (::mkdir(text.c_str(), 0777) == 0) {
-    created.push_back(std::move(text));
-    return true;
-  }
-  // Another process may have made it since the first attempt. That is success, but it is not added
-  // to created, so this run will not remove it.
-  if (is_dir(text)) return true;
-  error = IoError::from_errno(errno);
-  return false;
 }
 
 std::string path_to_stem_string(const std::filesystem::path& path) {
